A component keeps a manufacturer text and a model text, but an equipment entry in the bill of material carries them only if the component's class copies them in. Otherwise the user's details are missing from the parts list. Use the component's own texts for an equipment entry's manufacturer and model when none were given. Texts already given and cable entries must stay unchanged.

When XfillBOMList files an entry, the shared code sets itemNumber and cableNumber and then deals with ownership. It does nothing with the entry's manufacturer and model. Those are XBOMItem::Text members, and subclasses fill them before they call this base version. A class that leaves one out therefore files an entry without that detail, even though the component holds it in manufacturerText or modelText. Every entry passes through here to be numbered, so this is the natural place for a default.

XBOMItem::Text records whether a text was given, separately from its content, and the default should rest on that mark. If isPresent() is true, the class has already decided, and its value stays even when it is an empty string. Testing get() for emptiness would confuse a deliberate blank with a missing text. I also considered having each subclass copy the two texts, but that repeats the same lines and leaves the gap open for the next class. The default runs after the subclass's own work, so it cannot override a more specific value.

Only equipment entries get the default. A cable entry describes a connection at an input point, so the texts of the component that files it would name the maker of the wrong thing. The component's text also has to contain something other than whitespace. Otherwise an untouched component would mark an empty text as given, and whoever reads the entry could no longer tell that nothing was supplied. A text that qualifies is copied exactly as stored, without trimming.

Take a component with manufacturerText "Maker A" and modelText "M-100", counters at 3 and 5, and an equipment entry whose texts are all unset. Today the entry gets item number 4 and cable number 5, while manufacturer and model stay absent. With the default it gets the same numbers, plus "Maker A" and "M-100", both marked as present. If the class has already set the model to "M-200", the entry keeps "M-200" and gains only the manufacturer. If the same component files a cable entry, neither text is touched.

The copy has to happen before the entry moves into the list, because adding it leaves the caller's item null. It does not depend on add, so a caller that keeps its entry sees the texts too. Tests should pin down the filled equipment entry, a given text that survives (including an empty one), blank component texts that leave the entry's texts absent, and an untouched cable entry. Some subclasses probably copy these texts already, and for them nothing changes. It still has to be checked whether any class leaves them unset on purpose, since its equipment entries will now show them.

@@ -32,6 +32,22 @@
         return container != nullptr && container->XisContainerKindInMask (XComponentContainer::projectKind);
     }
 
+    // Gives a bill-of-material entry the component's own manufacturer and model where the entry
+    // has none yet.
+    void fillMissingMakerTexts (XBOMItem& item, const juce::String& manufacturer, const juce::String& model)
+    {
+        const auto fillMissing = [] (XBOMItem::Text& entryText, const juce::String& ownText)
+        {
+            // A text that was given stays, even an empty one. A blank text of the component is not
+            // passed on, since the entry would then count it as given.
+            if (! entryText.isPresent() && ownText.containsNonWhitespaceChars())
+                entryText.set (ownText);
+        };
+
+        fillMissing (item.manufacturer, manufacturer);
+        fillMissing (item.model, model);
+    }
+
     // Stores a text edited in the property sheet; true when it changed.
     bool storeEditedText (juce::String& stored, const juce::var& value)
     {
@@ -204,6 +220,12 @@
     item->itemNumber = equipmentCounter;
     item->cableNumber = cableCounter;
 
+    // Derived classes fill their texts before they call this, so only what they left out is taken
+    // from the component. A cable entry is left as it is: the texts name the maker of this
+    // component, not of the cable connected to it.
+    if (asEquipment)
+        fillMissingMakerTexts (*item, manufacturerText, modelText);
+
     // Adding passes ownership to the list and leaves the caller's item null. Without it the caller
     // keeps the item, and added keeps the value it came in with.
     if (add)
